The count column of the markdown tables can be wrong for half of a row. Each row of the round-trip, idle-gap, streaming and station tables has figures for both machine states but one count, and when both states have results the count shown is always the spinning one. If the as-is run has a different number of samples or messages, that number is lost, and its figures appear to rest on the other count. The cell should give both counts, each with its state, when they differ. Rows whose counts agree, or with results in one state, should read as today.

Each of the four tables puts the results of both machine states side by side in one row, but gives the row a single count cell. The loop over kStates fills the figure columns by appending, so each state gets its own cells. The count is handled differently: it is assigned to a fixed index, cells[1] in the idle table and cells[2] in the other three. The second assignment overwrites the first, so whichever state is visited last decides what the reader sees.

The existing comment in the round-trip table admits this: when both states have a row, the spinning one writes the cell last and its n is the one shown. That is harmless while both counts are equal. Nothing in these loops checks that they are, though, and the rows carry their counts independently, in summary.n or total.messages. A contender that fails partway through one state is a likely way for the counts to drift apart, because the main program does report contender errors, and it probably keeps what it has measured so far.

The count matters because it tells the reader how far to trust the percentiles. Suppose a round-trip row has n = 12000 as-is and n = 800 spinning. Today the cell is first set to 12000 and then to 800, so the table says 800 and the as-is p99.9 looks as if it came from 800 samples. With the numbers swapped, the error is worse. The cell says 12000, while the as-is p99.9 comes from 800 samples, and by the nearest-rank rule of Percentile that is simply the largest sample.

I want the cell to depend on both counts, which means it can only be written after the loop over the states. Each loop therefore collects a small list of state and count pairs, and a helper, CountCell, turns that list into text. If all counts in the list are equal, it returns the plain number. Otherwise it joins the counts in kStates order, each followed by StateName. The example above then reads "12000 as-is, 800 spinning", and the swapped one reads "800 as-is, 12000 spinning".

The obvious alternative is a separate n column for each state. That would change the header and the column rule of all four tables, and it would widen every row to repeat a number that is normally the same. Showing the smaller count or the sum would keep the cell short, but neither describes the figures beside it. A bare "12000 / 800" would need an explanation in the text above each table, whereas the state names make the cell clear by itself and match the words already used in the column headers.

A row with results in only one state has a list of one entry, so the counts trivially agree and the cell stays a plain number, as it is now. The dashes in the other state's columns already show which state the number belongs to. A state that has a row with a count of zero is still a row, so it must take part: zero as-is and 500 spinning gives "0 as-is, 500 spinning". That is more honest than the plain 500 that appears today.

The any flag becomes redundant once the list exists. It is set in exactly the branch where a count is recorded, so an empty list means the same as any being false. I replace the flag with a check on the list, which leaves combinations without results out of the table as before. It also guarantees that CountCell receives at least one entry, so its use of front() is safe. The placeholder dash in the initial cells stays, because it holds the position that is filled in after the loop.

The count types differ a little: RoundTripSummary has a std::size_t and StreamTotal has a std::uint64_t. Storing std::uint64_t in the list covers both without narrowing, so one helper can serve all the tables. In the station table the raw TCP reference goes through the same loop as the peer rows, so it gets the same treatment without a special case. The comments in the round-trip and idle tables that describe the last state winning become false and have to be rewritten.

The figures themselves, the row order and the ratio cells in the station table do not depend on the count, and I leave them alone. The only visible difference is the text of a count cell whose two counts disagree. Anything that reads that column as a bare integer would notice it, so I should check whether a test or script does that, though equal counts still give it the same number.

A test should add rows for both states to a Report and look at Markdown. For each of the four kinds, one case with different counts should expect both numbers with their state names, as-is first. One case with equal counts should expect the plain number once, and one with only a spinning row should expect its plain number beside dashes. For the station, I would include a row with peers 0 as well as one with peers, since both pass through the same code.

@@ -42,6 +42,26 @@
 std::string RatioText(double ratio) { return ratio > 0 ? Format("%.2f", ratio) : "–"; }
 // Rounds to a whole number, e.g. 12345.6 gives "12346".
 std::string Count(double value) { return Format("%.0f", value); }
+
+// How many samples or messages one machine state's part of a table row rests on.
+struct StateCount {
+  MachineState state;
+  std::uint64_t n;
+};
+
+// The count cell of a table row, from at least one count: the plain number when all agree, else
+// each with its state, e.g. "12000 as-is, 800 spinning".
+std::string CountCell(const std::vector<StateCount>& counts) {
+  const std::uint64_t first = counts.front().n;
+  if (std::all_of(counts.begin(), counts.end(), [first](const StateCount& c) { return c.n == first; }))
+    return std::to_string(first);
+  std::string text;
+  for (const auto& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.n) + " " + StateName(c.state);
+  }
+  return text;
+}
 
 // A via with no title here passes through unchanged.
 std::string ViaTitle(const std::string& via) {
@@ -314,15 +334,14 @@
     rule(2, 7);
     for (std::size_t body : bodies) {
       for (const char* via : kVias) {
-        // The n cell starts as a dash; when both states have a row the spinning one writes it
-        // last, so its n is the one shown.
+        // The n cell starts as a dash and is filled in after the loop, since its text depends on
+        // the counts of both states.
         std::vector<std::string> cells{SizeName(body), ViaTitle(via), dash};
-        bool any = false;
+        std::vector<StateCount> counts;
         for (MachineState state : kStates) {
           const RoundTripRow* r = FindRoundTrip(state, body, via);
           if (r != nullptr) {
-            any = true;
-            cells[2] = std::to_string(r->summary.n);
+            counts.push_back({state, r->summary.n});
             cells.push_back(Us(r->summary.median_us));
             cells.push_back(Us(r->summary.p99_us));
             cells.push_back(Us(r->summary.p999_us));
@@ -332,7 +351,9 @@
           }
         }
         // A via with no row in either state gets no table row.
-        if (any) row(cells);
+        if (counts.empty()) continue;
+        cells[2] = CountCell(counts);
+        row(cells);
       }
     }
   }
@@ -413,20 +434,21 @@
     row({"via", "n", "as-is median", "as-is p90", "as-is max", "spinning median", "spinning p90", "spinning max"});
     rule(1, 7);
     for (const char* via : kVias) {
-      // The n cell starts as a dash and, as in the round-trip table, ends up holding the last
-      // state's n.
+      // As in the round-trip table, the n cell is filled in once the counts of both states are
+      // known.
       std::vector<std::string> cells{ViaTitle(via), dash};
-      bool any = false;
+      std::vector<StateCount> counts;
       for (MachineState state : kStates) {
         if (const IdleRow* r = FindIdle(state, via)) {
-          any = true;
-          cells[1] = std::to_string(r->summary.n);
+          counts.push_back({state, r->summary.n});
           cells.insert(cells.end(), {Us(r->summary.median_us), Us(r->summary.p90_us), Us(r->summary.max_us)});
         } else {
           cells.insert(cells.end(), {dash, dash, dash});
         }
       }
-      if (any) row(cells);
+      if (counts.empty()) continue;
+      cells[1] = CountCell(counts);
+      row(cells);
     }
   }
 
@@ -441,18 +463,19 @@
     for (std::size_t body : stream_bodies) {
       for (const char* via : kVias) {
         std::vector<std::string> cells{SizeName(body), ViaTitle(via), dash};
-        bool any = false;
+        std::vector<StateCount> counts;
         for (MachineState state : kStates) {
           if (const StreamRow* r = FindStream(state, body, via)) {
-            any = true;
-            cells[2] = std::to_string(r->total.messages);
+            counts.push_back({state, r->total.messages});
             // MB/s gets one decimal here, while the line printed by Add gives two.
             cells.insert(cells.end(), {Count(r->total.MessagesPerSecond()), Format("%.1f", r->total.MegabytesPerSecond())});
           } else {
             cells.insert(cells.end(), {dash, dash});
           }
         }
-        if (any) row(cells);
+        if (counts.empty()) continue;
+        cells[2] = CountCell(counts);
+        row(cells);
       }
     }
   }
@@ -484,15 +507,14 @@
       rows.insert(rows.end(), peer_counts.begin(), peer_counts.end());
       for (int peers : rows) {
         std::vector<std::string> cells{console, peers == 0 ? "raw TCP 64 B" : std::to_string(peers), dash};
-        bool any = false;
+        std::vector<StateCount> counts;
         for (MachineState state : kStates) {
           const StationRow* r = FindStation(state, console, peers);
           // The reference is looked up per state, so each ÷ raw divides by the raw median of that
           // same state.
           const StationRow* raw = FindStation(state, console, 0);
           if (r != nullptr) {
-            any = true;
-            cells[2] = std::to_string(r->summary.n);
+            counts.push_back({state, r->summary.n});
             cells.push_back(Us(r->summary.median_us));
             cells.push_back(Us(r->summary.p99_us));
             // The reference row has no command rate and no ratio of its own, so both cells show
@@ -505,7 +527,9 @@
             cells.insert(cells.end(), {dash, dash, dash, dash});
           }
         }
-        if (any) row(cells);
+        if (counts.empty()) continue;
+        cells[2] = CountCell(counts);
+        row(cells);
       }
     }
   }
